The editor benchmark repeats facts that have to agree. The iteration count of the two form benchmarks is written at their registrations and again inside the names used to look up their figures, so changing it in one place silently drops a summary line. The two summary lines are near copies of each other, the seeded driver and recipient ids are spelled out by hand, and the level tree is built in three nested loops inside the constructor. State each of these once and make the seeding easier to follow. The seeded configuration, benchmark names and printed output must stay the same.

The weakness that matters most here is the iteration count. BM_OpenAndShowTheWindow and BM_SaveTheConfiguration are both registered with Iterations(5), and main looks up their figures under names that contain "iterations:5". Google Benchmark puts a fixed iteration count into the benchmark's name, so the registration and the lookup string have to agree, yet nothing in the code ties them together.

If somebody raises the count of the save benchmark to 10, the run is reported as "BM_SaveTheConfiguration/iterations:10/real_time", while main still asks for the name with 5. FiguresReporter::Find returns null for a name it does not hold, and main treats null as a reason to print nothing. The benchmark still runs and the program still returns 0, but the line with the 1000 ms target is missing. That is easy to overlook, because the same silence is also what a skipped benchmark produces.

I therefore want the count in one constant, kFormIterations, which both registrations use, and one small function, FormBenchmarkName, which builds the lookup name from it. With the value 5, FormBenchmarkName("BM_OpenAndShowTheWindow") gives "BM_OpenAndShowTheWindow/iterations:5/real_time", which is exactly the literal main uses today. The benchmark functions' own names still appear as strings in main. I accept that, because a renamed function is a much rarer change than a tuned count.

An alternative is to have the lookup match on a prefix and ignore the count. That would mean changing FiguresReporter, which is described as the reporter of every benchmark program, for the sake of one caller. Building the full name locally is smaller and keeps the exact match.

The second repetition is in main's summary. The open block and the save block have the same shape: a null check, the milliseconds with the target, the optional ratio against the load, and a newline. Only the leading words and the figures pointer differ. I move that shape into PrintAgainstTarget, which takes the words, the figures and the load baseline. The early return on null figures replaces the two outer conditions, and the check on load stays where it is in the sequence.

Take an open time of 0.4 s and a load time of 0.05 s. The present code prints "window opened and shown in 400 ms (target 1000 ms), 8.0 store loads' worth". The new function prints the same text, since the format string is the old one with the leading words passed through %s. When load is null, as it is when a filter leaves the load benchmark out, both forms stop after the closing bracket of the target and print the newline.

The third repetition is in the seeding. The number of drivers is a bare 4 in the loop that creates them, and again in the modulo of the recipients' driver_id and of the monitors' driver_id. If the loop bound shrank to 3 on its own, every fourth recipient and every fourth monitor would name D4, a driver that is never written. A constant kDrivers removes that trap, and DriverId(index) puts the offset and the wrap into one expression. RecipientId(index) does the same for recipients with kRecipients.

The values do not move. For recipient r = 5 the present expression is 1 + 5 % 4, which is 2, so the id is "D2", and DriverId(5) evaluates the same expression. For monitor 49, level 9 and the second recipient, the index is 343 + 27 + 1 = 371. It wraps to 171 and gives "R172" in both versions. Every index in use is zero or positive, so the sign of the modulo never matters.

The part of the constructor that is hard to read is the level tree: a loop over monitors, inside it a loop over levels, and inside that a loop over level recipients, the inner two each with its own comment about arithmetic. I split it into two private static functions. AddMonitor builds one monitor and its levels, and AddRecipients gives one level its two recipients, starting from an index that the caller computes as m * 7 + l * 3. The constructor then has one line for all monitors.

I leave the driver and recipient loops in the constructor. They are flat, each fills in one record and writes it, and moving them would only shift text around. They take on the shared constant and the shared id function and are otherwise as they are. Passing every count and both indices into one large tree builder would also be possible, but it would keep the nesting that I want to get rid of.

The order of calls on the store has to be kept, because AddChild and AddLevelRecipient with an empty id take a fresh id and record it at once. In AddMonitor the monitor is added first, then each level, and each level's recipients come before the next level, just as in the nested loops. The parent rule is kept as well: levels whose index is divisible by 3 hang under the monitor, and the others hang under the level before them. The root level stays a local of the constructor, so its Save into the properties and the commit after it run in the same order and with the same lifetimes.

The new functions are static and take what they need as parameters. They do not touch home_ or hive_, whose declaration order matters because hive_ is built from the path of home_. I put the functions ahead of those members and leave the members alone. The id functions and the print function go into the anonymous namespace next to N, so nothing is exported from the program.

Two comments need care. The one above the constructor says that the ids are formed below, which stops being true once DriverId and RecipientId form them, so it has to name those functions. The worked example for the recipient index also has to be restated for the start index: monitor 1 and level 2 start at 13, which gives R14 and R15. The present example reaches the same R15 for its second recipient.

This program is its own check, and I see no need for a separate test. What is worth confirming is that a full run still prints both summary lines, that a run filtered to the save benchmark prints only the save line without a ratio, and that the load benchmark still finds its 200 recipients and 50 monitors. Setting kFormIterations to another value for a moment should leave both summary lines in place, which is the behaviour that the present literals do not give.

@@ -31,18 +31,27 @@
 constexpr int kRecipients = 200;
 constexpr int kMonitors = 50;
 constexpr int kLevelsPerMonitor = 10;  // 500 levels
+constexpr int kDrivers = 4;
+// Iterations of each benchmark that drives the editor's form. Google Benchmark makes the count part
+// of the benchmark's name, so FormBenchmarkName uses it too.
+constexpr int kFormIterations = 5;
 
 std::string N(int n) { return std::to_string(n); }
+
+// The id of the driver or recipient at an index from 0: index 0 gives D1 or R1, and an index past
+// the last one wraps round to the first.
+std::string DriverId(int index) { return "D" + N(1 + index % kDrivers); }
+std::string RecipientId(int index) { return "R" + N(1 + index % kRecipients); }
 
 // An installation home whose SQLite database holds the whole configuration.
 class Installation {
  public:
   // Drivers and recipients are written first, then the level tree. The levels refer to drivers and
-  // recipients only by the "D" and "R" ids formed below.
+  // recipients only by the ids that DriverId and RecipientId form.
   Installation() {
     std::filesystem::create_directories(home_.path() / "database");
     TProperties properties(hive_, home_.path());
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDrivers; ++d) {
       TDriver driver;
       driver.id = properties.NewDriverID();
       driver.name = driver.module_name = "QX_DRV" + N(d);
@@ -56,35 +65,14 @@
       recipient.id = properties.NewRecipientID();
       recipient.name = "Recipient " + N(r);
       // Recipients take the four drivers in turn: r = 0 gives D1, r = 5 gives D2.
-      recipient.driver_id = "D" + N(1 + r % 4);
+      recipient.driver_id = DriverId(r);
       recipient.flags = 0xF6;
       recipient.summary = "+49 170 " + N(1000000 + r);
       recipient.properties_document = "<properties driver=\"qx_sms\" phone=\"+49170" + N(r) + "\"/>";
       properties.WriteRecipient(recipient);
     }
     TLevel root(nullptr, "");
-    for (int m = 0; m < kMonitors; ++m) {
-      TLevel* monitor = root.AddChild("", properties, false);
-      monitor->name = "Monitor " + N(m);
-      monitor->driver_id = "D" + N(1 + m % 4);
-      monitor->summary = "Plant section " + N(m);
-      monitor->properties_document = "<properties driver=\"qx_serial\"/>";
-      TLevel* parent = monitor;
-      for (int l = 0; l < kLevelsPerMonitor; ++l) {
-        // Levels 0, 3, 6 and 9 hang under the monitor, and each other level under the one before
-        // it. Each monitor thus holds the chains 0-1-2, 3-4-5, 6-7-8 and a lone 9.
-        TLevel* level = (l % 3 == 0 ? monitor : parent)->AddChild("", properties, false);
-        level->name = "Level " + N(l);
-        level->code = "C" + N(l);
-        for (int k = 0; k < 2; ++k) {
-          TLevelRecipient* recipient = level->AddLevelRecipient("", properties);
-          // The index wraps at 200: m = 1, l = 2, k = 1 gives (7 + 6 + 1) % 200 = 14, so R15.
-          recipient->recipient_id = "R" + N(1 + (m * 7 + l * 3 + k) % kRecipients);
-          recipient->send_order = k;
-        }
-        parent = level;
-      }
-    }
+    for (int m = 0; m < kMonitors; ++m) AddMonitor(root, m, properties);
     // The tree is written into the store, and then the store's Save commits. A failed Save is only
     // printed, and the benchmarks' own count checks then skip.
     root.Save(properties);
@@ -104,6 +92,35 @@
   }
 
  private:
+  // Adds monitor number `m` under the root, with its levels and their recipients.
+  static void AddMonitor(TLevel& root, int m, TProperties& properties) {
+    TLevel* monitor = root.AddChild("", properties, false);
+    monitor->name = "Monitor " + N(m);
+    monitor->driver_id = DriverId(m);
+    monitor->summary = "Plant section " + N(m);
+    monitor->properties_document = "<properties driver=\"qx_serial\"/>";
+    TLevel* parent = monitor;
+    for (int l = 0; l < kLevelsPerMonitor; ++l) {
+      // Levels 0, 3, 6 and 9 hang under the monitor, and each other level under the one before
+      // it. Each monitor thus holds the chains 0-1-2, 3-4-5, 6-7-8 and a lone 9.
+      TLevel* level = (l % 3 == 0 ? monitor : parent)->AddChild("", properties, false);
+      level->name = "Level " + N(l);
+      level->code = "C" + N(l);
+      AddRecipients(*level, m * 7 + l * 3, properties);
+      parent = level;
+    }
+  }
+
+  // Gives the level two recipients in send order: the one at index `first` and the one after it.
+  // For example, m = 1 and l = 2 start at 7 + 6 = 13, which gives R14 and R15.
+  static void AddRecipients(TLevel& level, int first, TProperties& properties) {
+    for (int k = 0; k < 2; ++k) {
+      TLevelRecipient* recipient = level.AddLevelRecipient("", properties);
+      recipient->recipient_id = RecipientId(first + k);
+      recipient->send_order = k;
+    }
+  }
+
   testing::TempDir home_;
   // Members start in declaration order, so `home_` already has its path when this hive is built
   // from it.
@@ -153,7 +170,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenAndShowTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenAndShowTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFormIterations);
 
 void BM_SaveTheConfiguration(benchmark::State& state) {
   Installation& installation = SharedInstallation();
@@ -167,7 +184,23 @@
     if (form.Model().Save() != kResultDone) state.SkipWithError(form.Model().LastError().c_str());
   }
 }
-BENCHMARK(BM_SaveTheConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveTheConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFormIterations);
+
+// The full name under which the reporter keeps a benchmark registered with kFormIterations.
+std::string FormBenchmarkName(const std::string& function) {
+  return function + "/iterations:" + N(kFormIterations) + "/real_time";
+}
+
+// Prints a benchmark's wall time beside its target of 1 s, and as a multiple of the store load when
+// there are figures for that. Prints nothing for a benchmark without figures.
+void PrintAgainstTarget(const char* what, const bench::FiguresReporter::Figures* figures,
+                        const bench::FiguresReporter::Figures* load) {
+  if (figures == nullptr) return;
+  std::printf("%s in %.0f ms (target 1000 ms)", what, figures->real_seconds * 1e3);
+  // For example, a 0.4 s open against a 0.05 s load prints 8.0.
+  if (load != nullptr) std::printf(", %.1f store loads' worth", figures->real_seconds / load->real_seconds);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -178,19 +211,8 @@
   telvar::bench::FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto* load = reporter.Find("BM_LoadIntoTheStore/real_time");
-  const auto* open = reporter.Find("BM_OpenAndShowTheWindow/iterations:5/real_time");
-  const auto* save = reporter.Find("BM_SaveTheConfiguration/iterations:5/real_time");
-  if (open != nullptr) {
-    std::printf("window opened and shown in %.0f ms (target 1000 ms)", open->real_seconds * 1e3);
-    // For example, a 0.4 s open against a 0.05 s load prints 8.0.
-    if (load != nullptr) std::printf(", %.1f store loads' worth", open->real_seconds / load->real_seconds);
-    std::printf("\n");
-  }
-  if (save != nullptr) {
-    std::printf("configuration saved in %.0f ms (target 1000 ms)", save->real_seconds * 1e3);
-    if (load != nullptr) std::printf(", %.1f store loads' worth", save->real_seconds / load->real_seconds);
-    std::printf("\n");
-  }
+  PrintAgainstTarget("window opened and shown", reporter.Find(FormBenchmarkName("BM_OpenAndShowTheWindow")), load);
+  PrintAgainstTarget("configuration saved", reporter.Find(FormBenchmarkName("BM_SaveTheConfiguration")), load);
   benchmark::Shutdown();
   return 0;
 }
